When a slot read fails during BM_ReadEveryPresetSlotForACopy, the bank engine gives up with an alert and never reports the copy ready. The benchmark still sits out its full limit of 1000000 ms, then says only "not every slot was read". A device that is never identified is also passed over, and the copy is timed anyway. A failed copy should end as soon as the alert appears, an unidentified device should be reported before anything is timed, and the error should say what went wrong. A failed run should not go on to take its readings.

The wait for the copy looks at one thing, session->copied, with a limit of 1000000 ms. That flag is set from onOperationReady, which the bank engine calls once the recorded operation's reads are done. When a read fails, the engine stops the operation, shows one alert that names the slot, and does not make that call. From then on the condition cannot become true, so the loop runs to its limit.

The benchmark already has the information it needs to stop earlier. QuietPrompt counts every alert in alerts, and the check after the copy treats a count other than 0 as an error. The count is read only after the wait has ended, though, so the alert decides the outcome but not when the outcome is known. The cause is therefore the condition of the wait, not missing detection.

Take a run in which the read of slot 7 fails. Under the present lines alerts becomes 1, copied stays false, and the wait continues until 1000000 ms have passed, which is about 16 minutes and 40 seconds. The report then says "not every slot was read". With alerts != 0 added to the condition, runUntil returns the next time it evaluates it. The heartbeat's timer fires every 10 ms and keeps the message loop turning, so that should be almost at once.

I considered shortening the limit instead. That would still waste whatever limit I chose, and it could cut off a slow but healthy copy. Asking the bank engine whether it is busy is another option, but the engine may still be giving the outputs back after a failure, and being idle does not by itself tell success from failure. The alert is the signal this file already equates with failure, so ending on it changes no verdict: a run with an alert is an error today as well.

The text of the error is the second weakness. One message covers three different conditions: the ready flag missing, a block missing, and an alert shown. ShowAlert also drops the text it is given, although that text is the one that names the slot. I want QuietPrompt to keep the first alert's text in firstAlert. The first is the right one to keep, because any later alert is more likely a consequence than a cause.

The set-up has a similar gap. The constructor waits up to 10000 ms for identified and ignores what runUntil returns. If the version query is never answered properly, it goes on to InitializePresetNames and to initialising the model as if the device were known, and the benchmark then times a copy on that basis. Whatever comes out of such a run says nothing useful about the walk's overhead.

The constructor can simply return when that wait fails. All members are built by the time its body runs, so the object is complete and its destructor still stops the engine. Throwing would also work, but then ~Session would not run, and stopping the engine before the sequencer deletes its requests is exactly what that destructor is for. The benchmark then looks at identified and at the alert count before it builds the slot list, and reports the failure while the timer is still paused.

I would put the wording in one const member of Session, DescribeFailure, used by both checks. It looks for an alert first, because the alert's text carries the most detail, then for a missing identification, then for a missing ready flag, and last for missing blocks. It returns an empty string when all is well. The count of stored blocks moves there unchanged in meaning: the ready flag alone still does not prove that each slot holds data. If the engine reported ready with 500 of the 512 blocks stored, the present text would be "not every slot was read", and the new one is "only 500 of 512 slots were read".

SkipWithError records the error but does not leave the loop body; the benchmark library leaves that to the caller. Today the code after the check carries on and reads the device time even though the run has just been declared a failure. A break after each SkipWithError ends the run there. session is a unique_ptr local to the loop body, so leaving the loop destroys it as well, and since both checks come while timing is paused, the teardown does not enter a measured interval.

The message is passed as toRawUTF8(), a plain const char*, which suits the library's SkipWithError whether it takes a C string or a std::string. At the first check the string is a temporary that lives until the call returns, and at the second it is a named local. The library copies the text into its own report, so neither lifetime is a problem.

A successful run should behave as before. No alert is shown, so the added half of the condition stays false and the wait ends on copied. identified is true, so the constructor does its full set-up. DescribeFailure returns an empty string, and the readings are taken as they are now. An alert shown during set-up is reported before the copy starts instead of after it, and it was an error in either case.

To pin this down by hand, I would arm the simulated device with a fault on a preset read after the set-up and confirm that the benchmark ends promptly with the alert's text. Whether one refused reply is enough, or the sequencer retries first, still has to be checked. A second trial would lose the version request and should end after the 10000 ms wait with the identification message. Neither fault belongs in the benchmark itself, whose job is to measure the healthy path.

@@ -35,9 +35,14 @@
         QuietPrompt() : previous (UserPrompt::install (this)) {}
         ~QuietPrompt() override { UserPrompt::install (previous); }
 
-        // Counted rather than shown: a single alert makes the benchmark report an error at the
-        // end.
-        void ShowAlert (Icon, const juce::String&, const juce::String&, const juce::String&) override { ++alerts; }
+        // Counted rather than shown: a single alert ends the wait for the copy and makes the
+        // benchmark report an error, which quotes the first alert.
+        void ShowAlert (Icon, const juce::String&, const juce::String& text, const juce::String&) override
+        {
+            if (alerts == 0)
+                firstAlert = text;
+            ++alerts;
+        }
         bool
         AskOkCancel (Icon, const juce::String&, const juce::String&, const juce::String&, const juce::String&) override
         {
@@ -46,6 +51,7 @@
         void SetWaitCursor (bool) override {}
 
         int alerts = 0;
+        juce::String firstAlert; // the text of the first one; empty while there is none
 
     private:
         UserPrompt* previous;
@@ -84,7 +90,10 @@
                 bank.HandleSequencerCode (code, ok, begin);
             };
             manager.QueryDeviceVersion();
-            BenchHeartbeat::runUntil ([this] { return identified; }, 10000);
+            // Without an identified device there is nothing to measure: the rest of the set-up is
+            // left out, and the benchmark reports the failure.
+            if (! BenchHeartbeat::runUntil ([this] { return identified; }, 10000))
+                return;
             manager.InitializePresetNames();
 
             model.Initialize (BANK_TYPE_PRESETS, slotCount);
@@ -96,6 +105,28 @@
 
         // The engine lets go of its requests before the sequencer deletes them.
         ~Session() { engine.stopProcessing(); }
+
+        // Why the run failed, worded for the report; empty when every slot was read. An alert is
+        // looked for first, because its text says most about the cause.
+        juce::String DescribeFailure() const
+        {
+            if (prompt.alerts != 0)
+                return "the program showed an alert: " + prompt.firstAlert;
+            if (! identified)
+                return "the device was not identified";
+            if (! copied)
+                return "the copy was not reported ready in time";
+
+            // The ready flag alone does not show that each slot holds data, so the stored blocks
+            // are counted too.
+            int stored = 0;
+            for (int slot = 0; slot < slotCount; ++slot)
+                stored += model.HasMemoryBlock (slot) ? 1 : 0;
+            if (stored != slotCount)
+                return "only " + juce::String (stored) + " of " + juce::String (slotCount) + " slots were read";
+
+            return {};
+        }
 
         // The order of the members matters: each is built after those it refers to and destroyed
         // before them. The heartbeat goes before the bank engine that its callback uses, and the
@@ -121,6 +152,13 @@
     {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
+        // A set-up that failed is reported before anything is timed.
+        if (! session->identified || session->prompt.alerts != 0)
+        {
+            state.SkipWithError (session->DescribeFailure().toRawUTF8());
+            break;
+        }
+
         juce::Array<int> all;
         for (int slot = 0; slot < slotCount; ++slot)
             all.add (slot);
@@ -131,18 +169,21 @@
 
         const auto start = std::chrono::steady_clock::now();
         session->bank.RecordOperation (PENDING_COPY, all, -1);
-        BenchHeartbeat::runUntil ([&] { return session->copied; }, 1000000);
+        // A read that fails ends the operation with an alert and never reports it ready, so an
+        // alert ends the wait as well.
+        BenchHeartbeat::runUntil ([&] { return session->copied || session->prompt.alerts != 0; }, 1000000);
         const auto wallMs =
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        // The ready flag alone does not show that each slot holds data, so the stored blocks are
-        // counted too.
-        int stored = 0;
-        for (int slot = 0; slot < slotCount; ++slot)
-            stored += session->model.HasMemoryBlock (slot) ? 1 : 0;
-        if (! session->copied || stored != slotCount || session->prompt.alerts != 0)
-            state.SkipWithError ("not every slot was read");
+        // SkipWithError does not leave the loop by itself, and the readings of a failed run would
+        // mean nothing.
+        const juce::String failure = session->DescribeFailure();
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
 
         // Needs no earlier reading, since the pace is set only at the end of the set-up.
         const double deviceMs = (double) session->device.pacedMilliseconds();
